Labels drawn from a glyph atlas have no way to mark where a long run of letters may break. A file path, or text in a script written without spaces, overflows the maximum line width even when the author puts zero-width spaces (U+200B) in it. Today the wrapping treats that character like any other letter, or drops it when the font lacks it. We want a zero-width space to take no room, draw nothing whatever the font holds for it, and allow a line break at its place. A break there should leave no trace of it at the line's end.

The wrapping in multilineText collects letters into word and copies finished words to output. A zero-width space has no branch of its own. If the atlas lacks the character, the entry is invalid, and by the comment in that branch such letters are dropped, so the letters on both sides join into one word. If the atlas does have a glyph for it, the character goes on as a normal letter. In neither case does the author's hint reach the line breaking, unless StringUtils::isUnicodeSpace happens to accept U+200B, which I doubt and which still has to be checked.

Placement has the matching problem. The loop in createStringSprites looks up every character with findLetter, so what U+200B does depends on the font. A font with a glyph for it, or an outline font that supplies a box for unknown characters, probably gives it an advance and a visible quad. A font without one gets an invalid definition, and probably a warning about the missing letter as well. A character that is defined to be invisible should not depend on the font, so I decide its fate before the lookup.

In createStringSprites I therefore call recordPlaceholderInfo for the character and continue. The letter keeps its index, but nextX does not move and no glyph is looked up. I leave last alone on purpose: it names the letter whose image may be wider than its advance, and an invisible mark at the end of the text must not hide that letter. Since a placeholder has an invalid definition, getLetter should answer null for that index, as its header already says for letters not shown.

In multilineText the new branch comes before the validity test, because the placeholder is invalid and would otherwise be dropped. It appends the mark to word, moves word to output and resets startOfWord. The next letter then begins a new word on the same line, since startOfLine is untouched. I do not read info.position there, because recordPlaceholderInfo probably leaves an old position in the entry.

Take "ab", a zero-width space and "cde", with ten-point letters, a maximum width of 40 and a font that lacks the mark. The letters sit at x 0, 10, 20, 30 and 40, so e ends at 50. Today the mark is dropped and "abcde" is one word with no place to break, so the line stays 50 points wide unless breaking without spaces is on. With the new branch, "ab" and the mark are already in output when e overflows. The existing whole-word move should then give "ab", a line feed and "cde", and the widest line is 30 points.

Trimming has to know the character too. For "ab", a space and a zero-width space, trimTrailingSpaces probably stops at the mark today and leaves the space in front of it; with isTrimmedAtBreak it returns "ab". This also matters when output holds just a mark, or a line feed followed by one. Unless the mark is trimmed, the break code could add a line feed for a line with nothing visible on it.

I considered simply dropping the mark once it has ended the word. That would break lines equally well, but it would shift the index of every later letter, and callers pass indices to getLetter. Copying the mark keeps those indices, and when a break replaces a single mark the line feed takes its slot. I also considered replacing it with an ordinary space, but that would add a visible gap wherever the line does not break.

A test should pin the example above: two lines at width 40, and a single line at width 50 whose content width equals that of plain "abcde". It should also check that getLetter answers null for the mark and a sprite for the letter after it, with a font that has a glyph for U+200B and with one that does not. A text that starts with the mark and continues with one overlong word should gain no empty first line.

@@ -16,10 +16,19 @@
 namespace ember {
 namespace {
 
-// Text ending in "ab" plus two spaces becomes "ab", but trimming stops at a line feed, so an
-// existing break survives.
+// U+200B takes no room and draws nothing. It marks a place where a line may break, as inside a
+// long path or between the words of a script written without spaces.
+constexpr char16_t ZERO_WIDTH_SPACE = u'\u200B';
+
+// Whether a letter is left out at the end of a line that breaks after it.
+bool isTrimmedAtBreak(char16_t c) {
+    return c == ZERO_WIDTH_SPACE || StringUtils::isUnicodeSpace(c);
+}
+
+// Text ending in "ab" plus two spaces, or plus a zero-width space, becomes "ab", but trimming
+// stops at a line feed, so an existing break survives.
 void trimTrailingSpaces(std::u16string& text) {
-    while (!text.empty() && text.back() != u'\n' && StringUtils::isUnicodeSpace(text.back()))
+    while (!text.empty() && text.back() != u'\n' && isTrimmedAtBreak(text.back()))
         text.pop_back();
 }
 
@@ -187,6 +196,13 @@
     int last = -1;
     for (int j = 0; j < length; ++j) {
         const char16_t c = utf16Text_[static_cast<size_t>(j)];
+        if (c == ZERO_WIDTH_SPACE) {
+            // Never looked up, so a font's own glyph for it is not drawn and a font without one is
+            // not warned about. The pen stays, and so does last: the letter before the mark still
+            // counts as the last image.
+            recordPlaceholderInfo(j);
+            continue;
+        }
         FontLetterDefinition def;
         // A glyph the atlas lacks still gets an entry; the pen advances only for a valid
         // definition.
@@ -260,7 +276,8 @@
 
 // Rewrites utf16Text_ with line feeds, measuring from the first pass's positions times the x
 // scale. With maxLineWidth_ 50 and ten-point letters at x 0 to 50 for "ab cde", e ends at 60, so
-// "cde" moves to a new line and the text becomes "ab", a line feed, then "cde".
+// "cde" moves to a new line and the text becomes "ab", a line feed, then "cde". With a zero-width
+// space in place of the space and maxLineWidth_ 40, e ends at 50 and the text becomes the same.
 bool Label::multilineText() {
     const float scale = getScaleX();
     std::u16string output;
@@ -273,6 +290,15 @@
     for (int j = 0; j < count; ++j) {
         const LetterInfo& info = lettersInfo_[static_cast<size_t>(j)];
         const char16_t c = utf16Text_[static_cast<size_t>(j)];
+        if (c == ZERO_WIDTH_SPACE) {
+            // The word ends here, so the next letter may start a line. The mark is copied, not
+            // dropped: where no line breaks, the letters after it keep their indices.
+            word += c;
+            output += word;
+            word.clear();
+            startOfWord = -1.0f;
+            continue;
+        }
         if (!info.def.valid) {
             // Letters without a definition are dropped; a line feed ends the line.
             if (c == u'\n') {
